The GF1 synth tests compare the mix, scope and clip results only at each case's full length. A wide loop that mishandles leftover frames, or writes beyond the requested count, could pass unnoticed at other lengths. Please have the tests also check shorter counts, from one up to the full length. The requested values should match the full run, and the remaining buffer entries should stay untouched.

The stretch test compares `got`, `unscoped` and `got_scope` with the expected values once per case and pair of gains, and each case has a single frame count, `c.count`. The clip test is similar: its loop checks `got[i]` for every `i` below `mix.size()`, so each shift is judged over one length. Both functions have wide forms that take eight frames at a time on AVX2, and a WebAssembly SIMD form takes four. The frames left after the last whole group are therefore where such a loop most easily goes wrong, and one length exercises only one remainder.

The functions' contract gives me a simple way to check the other lengths. Frame `i` of a stretch depends on the start address, the step and the gains, not on how many frames follow it. A shorter call must therefore produce the first part of the full result. Once `got` has been compared with `expected`, I can build the answer for any smaller count by copying a prefix of `expected` over the starting mix in `before`. The clip works the same way, because each output depends on one mix value and the shift. I prefer this to adding a few more cases with hand-picked counts: it covers every remainder for every address and step that already has a case of more than one frame, and it needs no second run of the portable loop.

The second half of the check concerns what lies after the count. The shorter calls get buffers of the full length, so an overrun lands in entries that the test can compare. In the mix, those entries must still hold their values from `before`. In the scope and clip outputs I fill them with 0x5A5A, which is 23130, and expect that value to remain.

Take a case of 13 frames. The present comparisons look at count 13 alone. With the sweep, counts 1 to 12 run as well. At count 3, the first 6 of the 26 mix entries must equal `expected` and the other 20 must equal `before`, while the scope holds 3 real values followed by ten of 23130. A clip of 5 values must likewise match `got` in positions 0 to 4 and leave 23130 from position 5 onwards. A loop that stored a whole group of eight for those 5 values would overwrite positions 5 to 7, and the comparison would fail unless the stored values happened to be 23130.

The sweep starts at 1, because the contract says nothing particular about an empty call, and stops below the full length, which is already compared. A case with one frame simply skips the loop. Stretches that reach the end of the DRAM gain something extra: a shorter count may stop before the wrap, so the choice between the wide and portable forms probably changes along the sweep. I use `ASSERT_EQ` with the count in the message, so the first bad length is named without a flood of later failures. `AddStretch` and `ClipToPcm16` themselves need no change.

@@ -82,6 +82,20 @@
       EXPECT_EQ(got, expected) << c.what << ", gains " << left << "/" << right;
       EXPECT_EQ(unscoped, expected) << c.what << ": the scope changes the mix";
       EXPECT_EQ(got_scope, expected_scope) << c.what << ", gains " << left << "/" << right;
+      // Stopped at any earlier frame, the loop adds the same up to there and leaves the rest of
+      // both buffers alone.
+      constexpr std::int16_t kUntouched = 0x5A5A;
+      for (std::size_t count = 1; count < c.count; ++count) {
+        std::vector<std::int32_t> cut_expected = before;
+        std::copy_n(expected.begin(), 2 * count, cut_expected.begin());
+        std::vector<std::int16_t> cut_scope_expected(c.count, kUntouched);
+        std::copy_n(expected_scope.begin(), count, cut_scope_expected.begin());
+        std::vector<std::int32_t> cut = before;
+        std::vector<std::int16_t> cut_scope(c.count, kUntouched);
+        AddStretch(dram.data(), c.address, delta, count, left, right, cut.data(), cut_scope.data());
+        ASSERT_EQ(cut, cut_expected) << c.what << ", stopped after " << count;
+        ASSERT_EQ(cut_scope, cut_scope_expected) << c.what << ", stopped after " << count;
+      }
       // The scope is what the frame added to the mix, left and right together.
       for (std::size_t i = 0; i < c.count; ++i) {
         // For example, +300 on the left and -100 on the right give 200, which is then shifted
@@ -110,6 +124,15 @@
           static_cast<std::int16_t>(std::clamp<std::int32_t>(mix[i] >> shift, -32768, 32767));
       ASSERT_EQ(got[i], expected) << mix[i] << " >> " << shift;
     }
+    // A shorter count gives the same values up to its end and leaves the rest of the buffer alone.
+    constexpr std::int16_t kUntouched = 0x5A5A;
+    for (std::size_t count = 1; count < mix.size(); ++count) {
+      std::vector<std::int16_t> cut_expected(mix.size(), kUntouched);
+      std::copy_n(got.begin(), count, cut_expected.begin());
+      std::vector<std::int16_t> cut(mix.size(), kUntouched);
+      ClipToPcm16(mix.data(), count, shift, cut.data());
+      ASSERT_EQ(cut, cut_expected) << "the first " << count << " >> " << shift;
+    }
   }
 }
 
